The history tests damage a copy on the share only near its start, at offset 5000, and with a fixed value that changes nothing when the byte already holds it. They bring back only the oldest generation, and they shorten the policy only to a single copy.

Please cover damage inside an image's hole and at its last byte, for verify and for restore. Also cover a policy that lets just the oldest of several copies go, and check that each kept generation comes back as its own night left it. An administrator relies on exactly these answers.

Two places in these tests damage a copy on the share, and both do it the same way: they open the file write-only and write the letter X at offset 5000. The first damages a generation before verify and restore are asked about it. The second sits in the loop over old.img and one of the listed copies. The tests then expect exit status 1 and a "differs: " line.

The first weakness is the fixed value. The bytes under it come from a random generator, so a given byte is an X already with a chance of about 1 in 256. If offset 5000 holds 0x58, the present code writes 0x58 over it and the copy is still good. Verify then rightly answers 0, and the test fails although the program is correct. Whoever changes a seed can run into this without any hint of the cause.

Inverting the byte that is there removes that dependence. With 0x58 at the offset, 0xa7 is written, and any other value changes too, because no byte equals its own complement. This needs a read before the write, so the file is opened read-write. The read has a second use: an offset past the end gives no byte, and DamageByte then fails instead of lengthening the file. That matters because a longer file would be another kind of damage than the one the test names.

The second weakness is where the damage lands. Offset 5000 lies in the first data of the image. The two interesting positions are the hole and the end: the hole, because a reader that skips holes could miss what has been written there, and the last byte, because that is where an error in handling the final block would show. In the new test, offset 3145728 of the oldest generation lies in the hole. It reads as zero before the damage and as 0xff afterwards. The other generation gets its last byte inverted, which is offset 8388607 for an image of 8388608 bytes.

I put each kind of damage on a different generation and let it accumulate. After the first one, verify must name the oldest generation as differing and the second as ok. After the second one, both must differ while the newest copy is still ok. This order also makes the last check meaningful: the path of disk.img is a prefix of the generations' paths, so an "ok: " line for it proves something about the newest copy only when no generation is ok any more.

An alternative would be to undo the damage between the two cases and verify again. I avoid it because the repaired file would have a new modification time, and I would then be testing how the program treats that, which is a separate question. Truncating a copy is also tempting, but the text that verify prints for a wrong size would still have to be checked, so I leave that case out.

Restore gets the same two damaged copies. For each I expect status 1, the message about the recorded checksum, and no file at the destination path. These are the answers the first test already expects for damage at offset 5000. The newest copy must still come back with the bytes of the third night, so that the test does not pass merely because restore refuses everything.

The third gap is the policy. Both places that set KeepLast0 set it to 1, and with that value every generation goes. A prune that ignored the number and simply removed all generations would satisfy them. With three nights and a value of 2, the newest copy and the younger generation must stay and only the oldest may go. RetainedCopies is declared to keep the newest copy whatever the policy, and KeepLast counts the newest copy as one of the N, so exactly one generation is left.

The dry run is checked first and must leave the oldest file in place. After the real prune I check the folder itself and the list that generations prints. A restore of the removed stamp must fail and create nothing. I ask there only for a status other than 0, because I have no text or exact code to rely on for an unknown generation. The surviving generation must hold the second night's image.

One more night under the same policy completes the picture. The job then holds the fourth night as the newest copy and must keep the third night as its one generation. The target is a tmpfs, where nothing clones, so the generation that the policy lets go is probably reused for the new copy. A mistake in that step would show as wrong content in the generation that stays, and the comparison with the third night's image would catch it.

The test over all kinds of target has a similar limit. It runs five nights, expects two generations, and remembers only the image of night 3 for the oldest one. If the younger generation held the wrong night, the restore part would not notice. I keep all five images and compare each generation with its own: with five nights and two generations, index 0 maps to night 3 and index 1 to night 4.

In that loop the check on allocated blocks stays with the oldest generation, as today. The younger one may have been made by patching an older file on ext4, and whether its restored form always stays under 3 MiB there is something I would have to check first. Its bytes and its "(checksum ok)" message are safe to demand on each target. The destination file is unlinked before each restore, since a restore onto an existing file needs --force.

These cases would repeat the same steps several times over, so the fixture gets small methods for a night, for the job's KeepLast0 and for restoring one generation. Listing the generations becomes a function beside DamageByte. The two present listings pass the result of open on unchecked, and the shared one reports a folder that cannot be opened. I considered leaving the old blocks alone and using the helpers only in new tests, but then the fixed X would survive in two places.

No present check is dropped: the statuses, messages and file comparisons around the replaced blocks stay as they are. DamageByte uses fatal assertions, and a fatal assertion in a called function ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the damage could not be done instead of reporting a misleading verify result. RunNight uses a non-fatal check because it returns the image, and the new tests assert the number of generations directly after their nights.

@@ -41,6 +41,30 @@
   close(fd);
 }
 
+// Damages one byte of a file in place: every bit of it is inverted, so that it differs whatever stood
+// there. An offset past the end fails, the file never grows.
+void DamageByte(const std::string& Path, off_t Offset) {
+  int fd = open(Path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0) << Path;
+  unsigned char byte = 0;
+  const ssize_t got = pread(fd, &byte, 1, Offset);
+  byte = static_cast<unsigned char>(~byte);
+  const ssize_t put = got == 1 ? pwrite(fd, &byte, 1, Offset) : -1;
+  close(fd);
+  ASSERT_EQ(got, 1) << Path << " has no byte at " << Offset;
+  ASSERT_EQ(put, 1) << Path;
+}
+
+// The older copies of disk.img in Folder, oldest first.
+std::vector<TGenerationFile> KeptGenerations(const std::string& Folder) {
+  int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << Folder;
+  if (fd < 0) return {};
+  std::vector<TGenerationFile> kept = ListGenerationFiles(fd, "disk.img");
+  close(fd);
+  return kept;
+}
+
 class HistoryCliTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +82,22 @@
     Args.insert(Args.begin(), {"--config", FIni});
     return RunCli(Args);
   }
+  // One night: a new image made from Seed and a real run. Answers the image, to compare copies with.
+  std::string RunNight(unsigned Seed) {
+    WriteSparseImage(FSource->Path("vm/disk.img"), Seed);
+    const TCliResult run = Cli({"run"});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    return ReadFile(FSource->Path("vm/disk.img"));
+  }
+  // The job's own number of copies to keep, over the [Program] value.
+  void SetJobKeepLast(int Count) {
+    TIniFile ini(FIni);
+    ini.WriteInteger("Copyfile", "KeepLast0", Count);
+    ini.UpdateFile();
+  }
+  TCliResult RestoreGeneration(const std::string& Stamp, const std::string& To) {
+    return Cli({"restore", "vms", "disk.img", "--generation", Stamp, "--to", To});
+  }
 
   std::unique_ptr<TLoopVolume> FSource;
   std::unique_ptr<TLoopVolume> FTarget;
@@ -78,12 +118,7 @@
   EXPECT_NE(ReadFile(FFolder.Path() + "/run2.json").find("\"generations_kept\": 2"), std::string::npos)
       << ReadFile(FFolder.Path() + "/run2.json");
 
-  std::vector<TGenerationFile> kept;
-  {
-    int folder = open(FTarget->MountPoint().c_str(), O_RDONLY | O_DIRECTORY);
-    kept = ListGenerationFiles(folder, "disk.img");
-    close(folder);
-  }
+  const std::vector<TGenerationFile> kept = KeptGenerations(FTarget->MountPoint());
   ASSERT_EQ(kept.size(), 1u);
   const std::string generation = kept[0].FileName;
 
@@ -113,12 +148,7 @@
   EXPECT_TRUE(ReadFile(restored) == ReadFile(FSource->Path("vm/disk.img")));
 
   // One byte of the generation damaged on the share: verify and restore find it.
-  {
-    int fd = open((FTarget->MountPoint() + "/" + generation).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "X", 1, 5000), 1);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageByte(FTarget->MountPoint() + "/" + generation, 5000));
   verify = Cli({"verify", "vms", "--json", FFolder.Path() + "/verify.json"});
   EXPECT_EQ(verify.Status, 1);
   EXPECT_TRUE(HasText(verify, "differs: " + FTarget->MountPoint() + "/" + generation)) << verify.Out;
@@ -131,11 +161,7 @@
   EXPECT_NE(access(FSource->Path("restore/bad.img").c_str(), F_OK), 0);
 
   // The job now keeps only the newest copy: a dry prune says so and removes nothing, prune removes.
-  {
-    TIniFile ini(FIni);
-    ini.WriteInteger("Copyfile", "KeepLast0", 1);
-    ini.UpdateFile();
-  }
+  SetJobKeepLast(1);
   TCliResult prune = Cli({"prune", "--dry-run", "vms"});
   EXPECT_EQ(prune.Status, 0) << prune.Out << prune.Err;
   EXPECT_TRUE(HasText(prune, "would remove " + generation)) << prune.Out;
@@ -143,6 +169,82 @@
   prune = Cli({"prune", "vms"});
   EXPECT_TRUE(HasText(prune, "remove  " + generation)) << prune.Out;
   EXPECT_NE(access((FTarget->MountPoint() + "/" + generation).c_str(), F_OK), 0);
+  EXPECT_EQ(Cli({"verify", "vms"}).Status, 0);
+}
+
+// The image is 1 MiB of data, a hole of 6 MiB and 1 MiB of data. A byte damaged in the hole or at the very
+// end counts like one at the start: verify names just the copies hit, restore brings none of them back, and
+// the newest copy stays good.
+TEST_F(HistoryCliTest, DamageInTheHoleOrAtTheEndOfAGenerationIsFound) {
+  RunNight(1);
+  RunNight(2);
+  const std::string newest = RunNight(3);
+  const std::string share = FTarget->MountPoint() + "/";
+  const std::vector<TGenerationFile> kept = KeptGenerations(FTarget->MountPoint());
+  ASSERT_EQ(kept.size(), 2u);
+  TCliResult verify = Cli({"verify", "vms"});
+  EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
+
+  ASSERT_NO_FATAL_FAILURE(DamageByte(share + kept[0].FileName, 3 << 20));
+  verify = Cli({"verify", "vms"});
+  EXPECT_EQ(verify.Status, 1);
+  EXPECT_TRUE(HasText(verify, "differs: " + share + kept[0].FileName)) << verify.Out;
+  EXPECT_TRUE(HasText(verify, "ok: " + share + kept[1].FileName)) << verify.Out;
+
+  ASSERT_NO_FATAL_FAILURE(DamageByte(share + kept[1].FileName, kept[1].Size - 1));
+  verify = Cli({"verify", "vms"});
+  EXPECT_EQ(verify.Status, 1);
+  for (const TGenerationFile& g : kept) {
+    SCOPED_TRACE(g.FileName);
+    EXPECT_TRUE(HasText(verify, "differs: " + share + g.FileName)) << verify.Out;
+    const TCliResult restore = RestoreGeneration(g.Stamp, FSource->Path("restore/bad.img"));
+    EXPECT_EQ(restore.Status, 1);
+    EXPECT_TRUE(HasText(restore, "differs from its recorded checksum")) << restore.Err;
+    EXPECT_NE(access(FSource->Path("restore/bad.img").c_str(), F_OK), 0);
+  }
+  // No generation is ok any more, so this line is the newest copy's.
+  EXPECT_TRUE(HasText(verify, "ok: " + share + "disk.img")) << verify.Out;
+  EXPECT_EQ(Cli({"verify", "vms", "--newest"}).Status, 0);
+  const TCliResult restore = Cli({"restore", "vms", "disk.img", "--to", FSource->Path("restore/good.img")});
+  EXPECT_EQ(restore.Status, 0) << restore.Out << restore.Err;
+  EXPECT_TRUE(ReadFile(FSource->Path("restore/good.img")) == newest);
+}
+
+// A policy shortened from three copies to two lets the oldest go and no other; what stays comes back as its
+// own night left it, and the next night keeps to the same number.
+TEST_F(HistoryCliTest, AShorterPolicyTakesTheOldestCopyOnly) {
+  std::vector<std::string> nights;
+  for (unsigned night = 1; night <= 3; ++night) nights.push_back(RunNight(night));
+  const std::string share = FTarget->MountPoint() + "/";
+  const std::vector<TGenerationFile> kept = KeptGenerations(FTarget->MountPoint());
+  ASSERT_EQ(kept.size(), 2u);
+  SetJobKeepLast(2);
+  TCliResult prune = Cli({"prune", "--dry-run", "vms"});
+  EXPECT_EQ(prune.Status, 0) << prune.Out << prune.Err;
+  EXPECT_TRUE(HasText(prune, "would remove " + kept[0].FileName)) << prune.Out;
+  EXPECT_FALSE(HasText(prune, "would remove " + kept[1].FileName)) << prune.Out;
+  EXPECT_EQ(access((share + kept[0].FileName).c_str(), F_OK), 0);
+  prune = Cli({"prune", "vms"});
+  EXPECT_EQ(prune.Status, 0) << prune.Out << prune.Err;
+  EXPECT_TRUE(HasText(prune, "remove  " + kept[0].FileName)) << prune.Out;
+  EXPECT_NE(access((share + kept[0].FileName).c_str(), F_OK), 0);
+  EXPECT_EQ(access((share + kept[1].FileName).c_str(), F_OK), 0);
+
+  const TCliResult list = Cli({"generations", "vms"});
+  EXPECT_FALSE(HasText(list, kept[0].FileName)) << list.Out;
+  EXPECT_TRUE(HasText(list, "checksum recorded  " + kept[1].FileName)) << list.Out;
+  EXPECT_NE(RestoreGeneration(kept[0].Stamp, FSource->Path("restore/gone.img")).Status, 0);
+  EXPECT_NE(access(FSource->Path("restore/gone.img").c_str(), F_OK), 0);
+  TCliResult restore = RestoreGeneration(kept[1].Stamp, FSource->Path("restore/second.img"));
+  EXPECT_EQ(restore.Status, 0) << restore.Out << restore.Err;
+  EXPECT_TRUE(ReadFile(FSource->Path("restore/second.img")) == nights[1]);
+
+  RunNight(4);
+  const std::vector<TGenerationFile> after = KeptGenerations(FTarget->MountPoint());
+  ASSERT_EQ(after.size(), 1u);
+  restore = RestoreGeneration(after[0].Stamp, FSource->Path("restore/third.img"));
+  EXPECT_EQ(restore.Status, 0) << restore.Out << restore.Err;
+  EXPECT_TRUE(ReadFile(FSource->Path("restore/third.img")) == nights[2]);
   EXPECT_EQ(Cli({"verify", "vms"}).Status, 0);
 }
 
@@ -194,12 +296,7 @@
     SCOPED_TRACE(name);
     const std::string path = share + "/" + name;
     const std::string kept = ReadFile(path);
-    {
-      int fd = open(path.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, "X", 1, 5000), 1);
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageByte(path, 5000));
     verify = RunCli({"--config", FFolder.Path() + "/none.ini", "verify", "--folder", share, "--json", "-"});
     EXPECT_EQ(verify.Status, 1) << verify.Out;
     EXPECT_TRUE(HasText(verify, "differs: " + path)) << verify.Err;
@@ -432,10 +529,10 @@
       settings.Programm().SetKeep({3, 0, 0, 0, 0});
       settings.SaveToFile();
     }
-    std::string oldest;
+    std::vector<std::string> nights;
     for (int night = 1; night <= 5; ++night) {
       WriteSparseImage(FSource->Path("vm/disk.img"), night);
-      if (night == 3) oldest = ReadFile(FSource->Path("vm/disk.img"));
+      nights.push_back(ReadFile(FSource->Path("vm/disk.img")));
       TCliResult run = Cli({"run", "--json", FFolder.Path() + "/run.json"});
       ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
       EXPECT_FALSE(HasText(run, "another file than the one its block index describes")) << run.Out;
@@ -449,12 +546,7 @@
       EXPECT_NE(json.find("\"pruned\": [\"disk.img."), std::string::npos) << json;
     }
 
-    std::vector<TGenerationFile> kept;
-    {
-      int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY);
-      kept = ListGenerationFiles(folder, "disk.img");
-      close(folder);
-    }
+    const std::vector<TGenerationFile> kept = KeptGenerations(target);
     ASSERT_EQ(kept.size(), 2u);
     // Another program's file that happens to look like a generation.
     const std::string foreign = "disk.img.2001-01-01_000000";
@@ -471,23 +563,24 @@
     EXPECT_TRUE(HasText(verify, "not this program's copy: " + target + "/" + foreign)) << verify.Out;
     for (const TGenerationFile& g : kept) EXPECT_TRUE(HasText(verify, "ok: " + target + "/" + g.FileName)) << verify.Out;
 
-    // The oldest kept copy back, checked, and its 6 MiB hole a hole again (sshfs cannot say where it is).
+    // Each generation back, checked, with the bytes of its own night (the last night is the newest copy);
+    // the oldest with its 6 MiB hole a hole again (sshfs cannot say where it is).
     const std::string restored = FSource->Path("restore/disk.img");
-    unlink(restored.c_str());
-    TCliResult restore = Cli({"restore", "vms", "disk.img", "--generation", kept[0].Stamp, "--to", restored});
-    ASSERT_EQ(restore.Status, 0) << restore.Out << restore.Err;
-    EXPECT_TRUE(HasText(restore, "(checksum ok)")) << restore.Out;
-    EXPECT_TRUE(ReadFile(restored) == oldest);
-    struct stat st {};
-    ASSERT_EQ(stat(restored.c_str(), &st), 0);
-    EXPECT_LE(st.st_blocks * 512, 3 << 20) << "the holes were filled";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].FileName);
+      unlink(restored.c_str());
+      const TCliResult restore = RestoreGeneration(kept[i].Stamp, restored);
+      ASSERT_EQ(restore.Status, 0) << restore.Out << restore.Err;
+      EXPECT_TRUE(HasText(restore, "(checksum ok)")) << restore.Out;
+      EXPECT_TRUE(ReadFile(restored) == nights[nights.size() - 1 - kept.size() + i]);
+      if (i > 0) continue;
+      struct stat st {};
+      ASSERT_EQ(stat(restored.c_str(), &st), 0);
+      EXPECT_LE(st.st_blocks * 512, 3 << 20) << "the holes were filled";
+    }
 
     // The policy is applied there as anywhere: one copy left, the other program's file untouched.
-    {
-      TIniFile ini(FIni);
-      ini.WriteInteger("Copyfile", "KeepLast0", 1);
-      ini.UpdateFile();
-    }
+    SetJobKeepLast(1);
     TCliResult prune = Cli({"prune", "vms"});
     EXPECT_EQ(prune.Status, 0) << prune.Out << prune.Err;
     for (const TGenerationFile& g : kept) EXPECT_TRUE(HasText(prune, "remove  " + g.FileName)) << prune.Out;
